The shaped-window test accepts a clip that shows points outside the ellipse or that loses its left end, and after maximise and restore it checks even less. Both times the window is clipped at the bar, the test should confirm that what shows really belongs to the ellipse and still includes its left end.

After the window is placed across the bar, the test waits for `clipped`, whose last condition is that `RectOf(shaped).left + box.right` does not pass `bar.left`. It then expects the box to be more than 150 high. Both conditions concern the bounding box and say little about which points are in the region. After `SW_RESTORE` the test repeats only the wait, so the height is not checked a second time, although the message speaks of the ellipse's part.

Take a window whose left edge is 200 px left of the bar, with an ellipse whose box is 300 wide and 200 high and starts at 0. A region cut on both sides, from 80 to 200, still contains the ellipse's centre column, so its box is 200 high. It passes the right-edge condition and the height check today, although the left end has vanished. With the new checks it fails, because `box.left` is 80 while `whole.left` is 0. Likewise, an irregular region that bulges outside the curve can pass on its box alone. Subtracting `own` from it leaves something over, so `LiesWithin` returns false. The correct clip, the ellipse cut at 200, gives an empty difference and a left edge of 0.

I use `CombineRgn` with `RGN_DIFF` rather than building the exact expected region and comparing it with `EqualRgn`. An exact comparison would also fix the precise column where the program cuts at the bar, whereas the present condition only demands that nothing passes it. Containment and the left end say what matters without tightening that. The scratch region is created and deleted inside the helper, so the test has no further handle to clean up.

The checks go into one lambda that runs after each wait, because `region` and `box` then hold what the last poll of `clipped` read. The height check stays with its limit of 150 and now applies after the restore too. Each message says which of the two moments failed, since the same lines serve both.

@@ -22,6 +22,14 @@
 
 class Applications : public e2e::ProgramFixture {
  protected:
+  // Whether no point of `part` lies outside `whole`.
+  static bool LiesWithin(HRGN part, HRGN whole) {
+    HRGN outside = CreateRectRgn(0, 0, 0, 0);
+    const bool within = CombineRgn(outside, part, whole, RGN_DIFF) == NULLREGION;
+    DeleteObject(outside);
+    return within;
+  }
+
   // Starts the program and splits the screen side by side; the bar's rectangle.
   RECT StartSplit(Tessel& tessel) {
     const bool split = tessel.WaitForMainWindow() && e2e::CommandLeaves(IDM_SPLIT_V, 1);
@@ -129,13 +137,22 @@
            RectOf(shaped).left + box.right <= bar.left;
   };
   EXPECT_TRUE(WaitFor(clipped)) << "only the part of the ellipse in its frame shows";
-  EXPECT_GT(box.bottom - box.top, 150) << "the ellipse's part, not a rectangle";
+  RECT whole{};
+  GetRgnBox(own, &whole);
+  // What `clipped` read last: the bar cuts off the ellipse's right end and nothing else.
+  const auto expectPart = [&](const char* when) {
+    EXPECT_TRUE(LiesWithin(region, own)) << when << ": nothing shows outside the ellipse";
+    EXPECT_EQ(box.left, whole.left) << when << ": its left end still shows";
+    EXPECT_GT(box.bottom - box.top, 150) << when << ": the ellipse's part, not a rectangle";
+  };
+  expectPart("placed across the bar");
 
   // Maximised on its frame it has no shape; restored, the shape is back.
   ASSERT_TRUE(helper->Show(shaped, SW_MAXIMIZE));
   EXPECT_TRUE(WaitFor([&] { return RectOf(shaped).right == bar.left && RegionType(shaped) == ERROR; }));
   ASSERT_TRUE(helper->Show(shaped, SW_RESTORE));
   EXPECT_TRUE(WaitFor(clipped)) << "clipped to the ellipse's part again";
+  expectPart("restored");
 
   EXPECT_EQ(tessel.Exit(), 0);
   EXPECT_EQ(GetWindowRgn(shaped, region), COMPLEXREGION);
